The one signal with a known result in the RealFft tests is a cosine, and its check reads only real parts. Add a known case whose energy lands in an imaginary part, so that the sign convention and the packing are pinned without relying on the direct sum.

The cosine test puts amplitude 1000 into bin 5 of a 128-sample block and expects 64000 in element 10. Its loop then looks at `data[2 * k]` for k from 1 to 63, except 5. These are all real parts, so elements 0 and 1 and every odd element go unread there. A cosine also cannot tell the two exponent signs apart: its sum is 64000 in the real part and 0 in the imaginary part either way. The direct sum probably does notice a sign error in `RealFft::forward`, but it carries its own sign, so the same mistake made in both places would cancel out. A fixed expected number does not have that weakness.

The natural counterpart is a sine of the same amplitude, bin and length. `RealFft` documents a positive exponent without normalisation, so the imaginary part of bin 5 is the sum of 1000 times sin squared, which is 1000 * 128 / 2 = +64000, and it sits at element 11. With a negative exponent, element 11 would be -64000, which misses the expected value by 128000 and fails, while the cosine test would still pass. If the real and imaginary parts were swapped, the 64000 would appear in element 10 and fail as well.

I prefer a separate test to more checks in the cosine loop, because reading the cosine's imaginary parts would only confirm zeros and still say nothing about the sign. In the sine test I go through all 128 elements by index and skip only element 11. That includes elements 0 and 1, where the sums for bin 0 and bin n / 2 are packed; both are zero for this sine, because it runs through five whole periods.

The tolerance stays at 1.0f, as in the cosine test. Rounding the samples to float and transforming them in single precision should leave errors far below that at this size. The comment at the top of the file mentions only a cosine with a known result, so it has to mention the sine too.

@@ -1,8 +1,9 @@
 /*
  * Checks RealFft::forward, which transforms a block of real samples in place, against a slow
- * direct sum and against a cosine whose result is known. The results are read in a packed layout:
- * element 0 holds the real part of bin 0, element 1 that of bin n / 2, and elements 2k and 2k + 1
- * the real and imaginary parts of bin k between them. The accepted lengths are tested as well.
+ * direct sum and against a cosine and a sine whose results are known. The results are read in a
+ * packed layout: element 0 holds the real part of bin 0, element 1 that of bin n / 2, and elements
+ * 2k and 2k + 1 the real and imaginary parts of bin k between them. The accepted lengths are
+ * tested as well.
  */
 #include <TQWidgets/realfft.h>
 
@@ -116,6 +117,22 @@
                 QVERIFY(std::abs(data[2 * k]) < 1.0f);
         }
     }
+
+    void sineLandsInTheImaginaryPart()
+    {
+        const int n = 128;
+        float data[n];
+        for (int j = 0; j < n; ++j)
+            data[j] = float(1000.0 * std::sin(2.0 * 3.14159265358979323846 * 5 * j / n));
+        QVERIFY(RealFft::forward(data, n));
+        // With the positive exponent a sine of amplitude 1000 sums to +64000 in the imaginary part
+        // of bin 5, which is element 11; a negative exponent would give -64000.
+        QVERIFY(std::abs(data[11] - 64000.0f) < 1.0f);
+        for (int i = 0; i < n; ++i) {
+            if (i != 11)
+                QVERIFY(std::abs(data[i]) < 1.0f);
+        }
+    }
 };
 
 VELKOR_TEST_MAIN(TestRealFft)
